The window probe can ask a window to close, maximise it or restore it, but it cannot give it a particular position and size. A test therefore cannot check from outside how the program behaves at a small size or partly off the screen. Add `window_probe --place LEFT TOP WIDTH HEIGHT TITLE`, which also works on a minimised or maximised window and then prints the usual line with what the window really took. Malformed numbers or an empty size should give the usage message, which should mention the new form, and exit code 2. If the system refuses the placement, exit with 1 and a message. The existing forms must keep working as they do.

The probe accepts two shapes of command line today: a lone title, or one of `--close`, `--maximise` and `--restore` followed by a title. Of the three actions, only maximising and restoring affect the geometry, and both leave the numbers to the system or to the window's previous state. A test that wants to know what the program does at 640 by 480, or with its left edge at a negative coordinate, has no way to bring that state about through this tool.

The new action fits the existing flow well. `search` already takes its title from `args[count - 1]`, so a longer command line works as long as the title stays last. After the action, `GetWindowRect` reads the window again, so the answer describes the window after the action. That matters here, because a program may adjust a requested size while it handles the placement. I want the answer to show the size the window really took, so I leave the reading after the action alone.

The argument check needs the most care. `action` is filled only when `count` is 3, and a placement has a `count` of 7: the program name, the action, four numbers and the title. I fill `action` whenever `count` is above 2 and name the two accepted shapes separately, as `plain` and `placing`. The `plain` condition keeps the old test, so a lone title still leaves `action` empty, even if that title happens to be `--place`. A placement action with only a title after it still ends in the usage message and exit code 2.

Take `window_probe --place 100 80 640 480 Editor`. Under the present lines `count` is 7, `action` stays empty, the usage text goes to stderr and the exit code is 2. Under the new lines the four numbers are read, the window is found by its title and then placed. If the program imposes no limits, `r` afterwards holds left 100, top 80, right 740 and bottom 560. If the program insists on at least 800 by 600 and keeps the corner, `r` holds 100, 80, 900 and 680, and a test can compare that with what it asked for.

The numbers should be read strictly, because a typing error in a test must not turn into a different placement. `std::wcstol` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text. With `640px` as the width it stops at `p`, and the command ends in the usage message before any window is touched. A width or height of 0 or below is rejected in the same way, while a negative left or top is valid, since a window partly off the screen is one of the cases I want to reach. I limit values to -32768 through 32767, the range of the 16-bit coordinates in messages such as `WM_SIZE`. That range also rejects the value that `wcstol` returns on overflow.

Calling `SetWindowPos` directly on a maximised window would change its rectangle but leave it marked as maximised, which is a state no user produces. The window therefore has to be restored first. A window that was minimised while maximised comes back maximised from the first `SW_RESTORE`, so I test `IsIconic` and then `IsZoomed`, each with its own restore. A window in its normal state skips both calls.

`SetWindowPlacement` could set the state and the rectangle in one call, but for ordinary top-level windows it takes workspace coordinates. These differ from screen coordinates when a taskbar sits at the top or the left, whereas `GetWindowRect` answers in screen coordinates. With `SetWindowPos` the request and the answer use the same coordinates. I pass `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, so that the placement itself changes neither the stacking order nor the focus.

The other actions ignore the result of their calls. For a placement I check it, because an unchanged rectangle could otherwise mean either that the program insisted on its own geometry or that the system refused the call. A refusal prints a message to stderr and returns 1, which keeps it apart from the 2 of a wrong command line. Like `ShowWindow`, the call can wait on the other program, so a hung program can hold the probe up. I accept that, since the two neighbouring actions carry the same risk.

A test should place a normal window and compare the rectangle, then repeat that from the maximised state and from a window minimised out of it. It should also ask for less than the program's minimum size, if it has one, and expect that minimum back. On the argument side, `640px`, a width of 0 and a missing number should each give exit code 2. If the program corrects its position later through a posted message, the first answer may come too early, and the test should probe again by title.

@@ -8,10 +8,15 @@
 //   window_probe --close TITLE       asks that window to close, then the same line
 //   window_probe --restore TITLE     restores it from maximised, then the same line
 //   window_probe --maximise TITLE    maximises it, then the same line
+//   window_probe --place LEFT TOP WIDTH HEIGHT TITLE    restores it if it is minimised or
+//                        maximised, asks for that place in screen pixels, then the same
+//                        line: what the window really took, as the program may have limits
+//                        of its own; exit code 1 and no line if the system refuses
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -34,15 +39,44 @@
   return TRUE;
 }
 
+struct Place {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// One number of pixels from the command line. The limits are those of the 16 bits in
+// which window messages such as WM_SIZE and WM_MOVE carry a coordinate.
+bool read_pixels(const wchar_t* text, int* value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || number < -32768 || number > 32767) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// LEFT TOP WIDTH HEIGHT, in that order; the size must not be empty.
+bool read_place(LPWSTR* args, Place* place) {
+  return read_pixels(args[0], &place->left) && read_pixels(args[1], &place->top) &&
+         read_pixels(args[2], &place->width) && read_pixels(args[3], &place->height) && place->width > 0 &&
+         place->height > 0;
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-  const std::wstring action = args && count == 3 ? args[1] : L"";
-  if (!args ||
-      !(count == 2 || (count == 3 && (action == L"--close" || action == L"--maximise" || action == L"--restore")))) {
-    std::fprintf(stderr, "usage: window_probe [--close|--maximise|--restore] TITLE\n");
+  const std::wstring action = args && count > 2 ? args[1] : L"";
+  const bool plain =
+      count == 2 || (count == 3 && (action == L"--close" || action == L"--maximise" || action == L"--restore"));
+  Place place;
+  const bool placing = count == 7 && action == L"--place" && read_place(args + 2, &place);
+  if (!args || !(plain || placing)) {
+    std::fprintf(stderr,
+                 "usage: window_probe [--close|--maximise|--restore] TITLE\n"
+                 "       window_probe --place LEFT TOP WIDTH HEIGHT TITLE\n");
     return 2;
   }
   Search search{args[count - 1]};
@@ -56,6 +90,16 @@
   if (action == L"--close") SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 10000, &reply);
   if (action == L"--maximise") ShowWindow(window, SW_MAXIMIZE);
   if (action == L"--restore") ShowWindow(window, SW_RESTORE);
+  if (placing) {
+    // A window minimised while maximised comes back maximised, hence the second look.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+    if (!SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height,
+                      SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE)) {
+      std::fprintf(stderr, "window_probe: the system refused to place the window\n");
+      return 1;
+    }
+  }
   RECT r;
   GetWindowRect(window, &r);
   const LONG style = GetWindowLongW(window, GWL_STYLE);
